The clock's property box lets an author choose which hands are shown, switch real-time running on and set its speed, but it has no place for the time itself. An author who wants exactly 03:15:00 has to drag the hands and hope to land on it. The 時計 page should also offer the hour, minute and second of the time set, so that each can be changed without disturbing the other two. Applying a value that is already set must leave the clock alone, and the existing fields must keep their order and behaviour.

The property pages of the clock cover two subjects today. The 針表示 page has one check box per hand, and the 時計 page is built from exactly two fields, `on` and `speed`. Neither field carries the time, so the most basic property of a clock is missing from the box that is meant to edit its properties.

The time can be set in other ways. A drag of a hand sets it, and the own value accepts whole seconds or a text such as "3:15:00". A drag is imprecise, though, because a pixel of movement at the tip of a hand is worth many seconds, and the own value is a command interface rather than something an author fills in while laying out a page. A numeric field is the natural tool for an exact time.

The first question is which time the fields should speak about, since the clock keeps a time set and a time shown, and the two drift apart while it runs. The property box describes what the book stores, so the fields read `StoredTime()`. That accessor also wraps the raw option into the dial's twelve hours, so the arithmetic can rely on a value from 0 to 43199. Reading the time shown instead would make the fields change under the author's eyes on a running clock.

The second question is the form of the fields. One text field with "hh:mm:ss" would be compact, and the clock already has a parser for that text. But the pages built here only use `TPropKind::Check` and `TPropKind::Integer`, and I would have to confirm that a text kind exists and how it reports a rejected entry. Three integer fields stay within what `speed` already does: a caption, a `Min`, a `Max` and a `Unit` text. They also match the wish to change the minutes while keeping the hours.

The three fields differ only in their caption, the seconds one unit is worth, the number of units and the note beside them. I therefore describe them in a small table, `kTimeParts`, and build each field with one lambda, in the same way as `hand` builds the three check boxes. The hour entry takes its limit from `kDialSeconds / 3600`, which is 12, so the hour range follows the dial rather than a second literal.

The arithmetic goes into two small functions beside the table. `partOfTime` divides the time by the unit and takes the remainder by the limit. `withPart` adds the difference between the new part and the old one, multiplied by the unit. Because only that difference is added, the other two parts cannot change, and the result stays on the dial whenever the input time is on it.

As an example, take a stored time of 11843 seconds, which is 03:17:23 and the kind of time a drag leaves behind. Today the 時計 page shows only the running switch and the speed for this clock, and nothing there can bring it to a quarter past. With the new fields the page shows 3, 17 and 23. Setting the minute to 15 gives 11843 + (15 − 17) × 60 = 11723, which is 03:15:23. Setting the second to 0 then gives 11700, which is exactly 03:15:00.

The fields declare their bounds through `Min` and `Max`, and the box probably enforces them, but a setter can also be called directly. `withPart` therefore clamps the value to the range of its part. A minute of 75 on 03:17:23 becomes 59 and gives 14363, or 03:59:23. Letting it carry into the hour would break the promise that the other parts stay put, and a negative minute would have the same effect in the other direction.

The setter also has to consider that the box may write every field back when the author confirms, including those nobody touched. `SetClockTime` shows and keeps the given time, and a running clock goes on from it. Writing an unchanged hour back would therefore throw a running clock back to its time set. I compare the new time with the stored one and do nothing when they are equal. When several fields do change, each setter starts from the stored time as the previous one left it, so the order in which they are applied does not matter.

When the time really changes, the setter clears `FOldTime` before it calls `SetClockTime`. That member holds the time reached by the last step of a hand drag, and a leftover value could compete with the newly typed time when the handle points are next taken over. The lambda sits inside a member function of `TClockModel`, so it may touch the private member, and no new accessor is needed. Going through `SetClockTime` rather than writing `EventParam.Option1` keeps the number and the hands together and has the clock redrawn.

The hour needs a word to the author. The dial has a 12 at the top, but the time is counted from 0 to 11, and the own value writes hours the same way. An author who wants twelve o'clock must enter 0, and one who enters 12 directly into the setter would get 11 from the clamp. The `Unit` text of `speed` already carries a remark in parentheses, so the hour field uses the same slot to say that 12 o'clock is 0, and the minute and second fields state their range there.

I place the new fields on the existing 時計 page, in a group of their own called -時刻-, after `on` and `speed`. The page already uses a group title for the running fields, so a second group fits its layout. Appending keeps the two present fields at their positions and leaves the number of pages as it is. Code that counts the fields of that page would notice three more, which still has to be checked, but that is the change being asked for.

One existing comment needs attention. Above `on.Set` it says that each field passes the other field's current value to `SetRealClock`. With time fields on the same page that is no longer true as worded, so it should name the switch and the speed. The overview at the top of the file should mention the time among the things the property pages set. Nothing about the record changes, because the time goes into the option that already holds it.

A test should collect the pages, find the fields by caption and check the reading of 3, 17 and 23 for 11843 seconds. It should then set the minute to 15 and the second to 0, and expect both `Time()` and `StoredTime()` to be 11700. Further cases worth pinning down are a minute of 75 ending at 59 with the hour unchanged, and an unchanged part written to a running clock leaving its time shown where it was. A last one should confirm that the switch and the speed are still the first two fields of the page.

@@ -4,7 +4,9 @@
  * time in EventParam.Option1. ShowTime rebuilds the hand points from the dial frame, while
  * dragging a hand reads a time back from the points. In a lesson on an open page, a timer can run
  * the clock at a speed, deriving the shown time from a base and the timer's count. Loading settles
- * the polygon and both times after the data and options are read.
+ * the polygon and both times after the data and options are read. The property pages choose the
+ * hands shown, switch the running and its speed, and set the stored time by hour, minute and
+ * second.
  */
 #include "tools/Clock.h"
 
@@ -20,6 +22,7 @@
 #include "stream/MetaStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,22 @@
 constexpr double kSameTip = 0.5;
 // A book's hands show its time set when this close.
 constexpr double kStoredTip = 1.0;
+
+// One part of the time as the property page offers it.
+struct TTimePart {
+    const char16_t *Caption;
+    const char16_t *Note; // shown after the number: the values it takes
+    int Seconds;          // how long one unit is
+    int Limit;            // the part runs from 0 to Limit - 1
+};
+
+// The hour, minute and second of a time on the dial. The hour at the top of the dial is 0, as in
+// the own value.
+constexpr std::array<TTimePart, 3> kTimeParts{{
+    {u"時", u"(0-11、12時は0)", 3600, kDialSeconds / 3600},
+    {u"分", u"(0-59)", 60, 60},
+    {u"秒", u"(0-59)", 1, 60},
+}};
 
 // Defaults of a new clock: line width 1, black rim on a white painted face, with one handle for
 // each dial point and each hand.
@@ -76,6 +95,18 @@
     case cpSecond: return chSecond;
     default: return 0;
     }
+}
+
+// The part aPart of aTime, a time on the dial. Example: the minutes of 11843 (03:17:23) are 17.
+int partOfTime(int aTime, const TTimePart &aPart) { return aTime / aPart.Seconds % aPart.Limit; }
+
+// aTime with its part aPart put to aValue and the other parts kept. A value outside the part's
+// range is taken as the nearest one inside, so nothing carries into another part. Example: 11843
+// (03:17:23) with the minutes put to 15 gives 11723 (03:15:23).
+int withPart(int aTime, const TTimePart &aPart, std::int64_t aValue)
+{
+    const int value = int(std::clamp<std::int64_t>(aValue, 0, aPart.Limit - 1));
+    return aTime + (value - partOfTime(aTime, aPart)) * aPart.Seconds;
 }
 
 // The point at bearing aBearing, aDistance from aCentre.
@@ -430,14 +461,40 @@
     aPages.push_back({QStringLiteral("針表示"),
                       {hand(u"長針を表示", chMinute), hand(u"短針を表示", chHour), hand(u"秒針を表示", chSecond)}});
 
+    // Builds one number field for a part of the stored time; the other parts stay as they are.
+    auto timeField = [](const TTimePart &aPart) {
+        TPropField f;
+        f.Group = QStringLiteral("-時刻-");
+        f.Caption = QString::fromUtf16(aPart.Caption);
+        f.Kind = TPropKind::Integer;
+        f.Min = 0;
+        f.Max = aPart.Limit - 1;
+        f.Unit = QString::fromUtf16(aPart.Note);
+        f.Get = [aPart](const TCommonObj &o) {
+            return QVariant(partOfTime(static_cast<const TClockModel &>(o).StoredTime(), aPart));
+        };
+        f.Set = [aPart](TCommonObj &o, const QVariant &v) {
+            auto &clock = static_cast<TClockModel &>(o);
+            const int stored = clock.StoredTime();
+            const int time = withPart(stored, aPart, v.toLongLong());
+            // A part written back unchanged must not throw a running clock back to its time set.
+            if (time != stored) {
+                clock.FOldTime = -1;
+                clock.SetClockTime(time);
+            }
+            return QString();
+        };
+        return f;
+    };
+
     const QString group = QStringLiteral("-実時間動作-");
     TPropField on;
     on.Group = group;
     on.Caption = QStringLiteral("有効");
     on.Kind = TPropKind::Check;
     on.Get = [](const TCommonObj &o) { return QVariant(static_cast<const TClockModel &>(o).RealTime()); };
-    // Each field passes the other field's current value to SetRealClock, so changing one keeps the
-    // other.
+    // The switch and the speed each pass the other's current value to SetRealClock, so changing
+    // one keeps the other.
     on.Set = [](TCommonObj &o, const QVariant &v) {
         auto &clock = static_cast<TClockModel &>(o);
         clock.SetRealClock(v.toBool(), clock.Speed());
@@ -456,7 +513,9 @@
         clock.SetRealClock(clock.RealTime(), v.toLongLong());
         return QString();
     };
-    aPages.push_back({QStringLiteral("時計"), {on, speed}});
+    // The time follows the running fields, which keep their places on the page.
+    aPages.push_back({QStringLiteral("時計"),
+                      {on, speed, timeField(kTimeParts[0]), timeField(kTimeParts[1]), timeField(kTimeParts[2])}});
 }
 
 // ---- the record ----
